When the Python client in the remote-control tests goes wrong, the failure says too little. One malformed reply makes the helper drop the replies after it, and the message names neither the session, the request nor the member at fault. It should say which reply and which member could not be read, and keep the other replies at their positions. A client that exits with an error should show how many replies it had got, a script past its limit should show that limit, and a single request left without a reply should say so in its error text.

`ParseReplies` turns the client's JSON into a vector of sessions, each a vector of `Reply`. Today a single `try` block surrounds the parse and both loops. The first exception from anywhere inside leaves both loops, records one failure with `e.what()` and the whole output, and returns what has been read up to that point.

That has two consequences. The first is the message. The value tree's accessors throw a text of the form "value type is <actual> not <expected>" with numbered types, and `at` on a missing key throws the standard library's own text, which need not mention the key. Neither carries a position, so whoever reads the failure has to search the complete output by eye for the reply that caused it.

The second is the lost data. Take two sessions of two replies each, where the second reply of the first session has its `status` as the string "200" instead of a number. Under the present code the result holds one session with one reply, because the second session is never reached. The message reads "client output unreadable (value type is 2 not 4): " followed by all of the output. A test that goes on to compare the second session then fails for a reason that has nothing to do with that session.

With the new code the same output gives two sessions of two replies. The failure reads "reply 1 of session 0 unreadable (member "status": value type is 2 not 4): " followed by the JSON of that one reply. Position 1 of session 0 holds a `Reply` with status 0 whose `error` repeats the reason, and the second session is read normally.

I count sessions and replies from 0 in these messages, because tests index the returned vectors from 0. A number in the message can then be used directly as the index in the test, without subtracting one.

To get there I separate the two levels of failure. If the text is not JSON at all, or has no usable `sessions` array, no positions exist to preserve. That case keeps the "client output unreadable" message with the full output and returns an empty vector. Once the array is in hand, every entry adds exactly one session to the result, and every entry of a session adds exactly one reply.

A session entry that is not an array gets a failure of its own and stays as an empty session. Skipping it instead would move the later sessions down by one index, and a wrong index is worse than an empty vector, since a test could then compare one session's replies with another session's expectations.

The member's name comes from a small helper, `ReadMember`. It looks the key up with `find`, throws a text naming the key when it is absent, and prefixes the key to whatever the typed read throws. I considered putting the names into `ParseReplies` with one `try` per field, but five nearly identical handlers would hide the five assignments they protect. The accessors themselves stay the same, including the signed integer read for `status` and the real read for `ms`, so well-formed output gives the same values as before.

A reply that fails halfway is not kept in part. `ParseReply` builds a local `Reply` and the exception discards it, so the placeholder starts from the defaults. Returning a half-filled reply with a valid status and an empty body would look like a genuine answer from the server. The test is failing already through `ADD_FAILURE`, and the `error` field explains the placeholder to an assertion that prints it.

The exit-code check in `ClientRun::Finish` has a similar gap. It prints only the client's standard output, and a script that dies early has probably printed little or nothing there, because the JSON seems to be written at the end. The progress file is more useful at that moment, since the client adds a byte to it for each reply. I therefore include that count, and a short reminder that exit code -1 means the tool was not started or was killed. The check itself still compares the code with 0.

`WaitForRepliesWithoutMainLoop` already has a lambda that derives this count from the file's size. Copying it into `Finish` would put the one-byte-per-reply rule in two places, so it becomes the function `CountReplies`, and the lambda calls that. A file that does not exist still counts as 0, so the waiting loop sees the same numbers as before.

The two remaining places are small. `ScriptRun::Finish` says that the script ran past its limit without giving the limit, although the caller can choose it, so the message now ends with the number of seconds. `RunRequest` returns a default `Reply` when the session came back empty, and a status of 0 with an empty `error` is hard to interpret. It now carries "the client gave no reply". I do not record a failure there, because that would be a new check, and these are only meant to be clearer reports.

I deliberately leave out a comparison between the number of sessions sent and the number returned. `ParseReplies` receives only the output, and whether the client always reports one entry per request, even after a broken connection, still has to be checked in its script. The existing tests with well-formed output should notice nothing, as every message and placeholder belongs to a path that is already abnormal.

A test for this should pin down the positions first: a malformed reply between two good ones leaves both good ones at their indices, with a non-empty `error` between them. It should also cover a missing member and a member of the wrong type, whose texts differ, a session entry that is not an array, and output that is not JSON, which must still give an empty result. As these paths record failures on purpose, such a test would need gtest's support for expected non-fatal failures, and it would have to feed the output in through a script, since the parser is internal to this file.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace PNTest;
 
@@ -69,32 +70,79 @@
     return out + "]}";
 }
 
+// Hands the member `key` to `read`. What goes wrong is thrown with the key in its text, because
+// the value tree's own exceptions do not say which member they are about.
+template <typename Read>
+void ReadMember(const PN::Serial::Object& object, const char* key, Read read)
+{
+    const auto member = object.find(key);
+    if (member == object.end())
+        throw std::runtime_error(std::string("no member \"") + key + "\"");
+    try {
+        read(member->second);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("member \"") + key + "\": " + e.what());
+    }
+}
+
+// Throws when the reply cannot be read; a reply read in part is never returned.
+Reply ParseReply(const PN::Serial::Value& value)
+{
+    using PN::Serial::Value;
+    const auto& object = value.GetObject();
+    Reply reply;
+    ReadMember(object, "status", [&](const Value& v) { reply.status = static_cast<int>(v.GetInt64()); });
+    ReadMember(object, "head", [&](const Value& v) { reply.head = v.GetString(); });
+    ReadMember(object, "body", [&](const Value& v) { reply.body = v.GetString(); });
+    ReadMember(object, "ms", [&](const Value& v) { reply.ms = v.GetReal(); });
+    ReadMember(object, "error", [&](const Value& v) { reply.error = v.GetString(); });
+    return reply;
+}
+
 std::vector<std::vector<Reply>> ParseReplies(const std::string& output)
 {
     std::vector<std::vector<Reply>> sessions;
     PN::Serial::Value value;
-    // An exception while parsing is recorded as a test failure and the replies read so far are
-    // returned. The result may therefore be shorter than the sessions sent, so callers check its
-    // size before indexing.
+    const PN::Serial::Array* answered = nullptr;
+    // Without a list of sessions the result is empty, so callers check its size before indexing.
     try {
         PN::Serial::Parse(output, value);
-        for (const auto& session : value.GetObject().at("sessions").GetArray()) {
-            sessions.emplace_back();
-            for (const auto& r : session.GetArray()) {
-                const auto& o = r.GetObject();
-                Reply reply;
-                reply.status = static_cast<int>(o.at("status").GetInt64());
-                reply.head = o.at("head").GetString();
-                reply.body = o.at("body").GetString();
-                reply.ms = o.at("ms").GetReal();
-                reply.error = o.at("error").GetString();
-                sessions.back().push_back(reply);
+        ReadMember(value.GetObject(), "sessions", [&](const PN::Serial::Value& v) { answered = &v.GetArray(); });
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "client output unreadable (" << e.what() << "): " << output;
+        return sessions;
+    }
+    // From here on every entry keeps its position: what cannot be read is recorded as a test
+    // failure and leaves an empty session, or a reply with just an error text, in its place.
+    // Sessions and replies are numbered from 0 in the messages, as callers index them.
+    for (size_t i = 0; i < answered->size(); ++i) {
+        const PN::Serial::Value& session = (*answered)[i];
+        sessions.emplace_back();
+        if (session.Type() != PN::Serial::array_type) {
+            ADD_FAILURE() << "session " << i << " is not an array: " << PN::Serial::ToJsonText(session);
+            continue;
+        }
+        const auto& replies = session.GetArray();
+        for (size_t j = 0; j < replies.size(); ++j) {
+            try {
+                sessions.back().push_back(ParseReply(replies[j]));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "reply " << j << " of session " << i << " unreadable (" << e.what()
+                              << "): " << PN::Serial::ToJsonText(replies[j]);
+                Reply unreadable;
+                unreadable.error = std::string("unreadable reply: ") + e.what();
+                sessions.back().push_back(unreadable);
             }
         }
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "client output unreadable (" << e.what() << "): " << output;
     }
     return sessions;
+}
+
+// The replies noted in the client's progress file, one byte each; 0 until the file exists.
+int CountReplies(const std::string& progress)
+{
+    struct stat st {};
+    return stat(progress.c_str(), &st) == 0 ? static_cast<int>(st.st_size) : 0;
 }
 
 } // namespace
@@ -166,10 +214,7 @@
 bool ClientRun::WaitForRepliesWithoutMainLoop(int count, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const auto replies = [this] {
-        struct stat st {};
-        return stat((progress_ / "replies").c_str(), &st) == 0 ? static_cast<int>(st.st_size) : 0;
-    };
+    const auto replies = [this] { return CountReplies(progress_ / "replies"); };
     while (replies() < count) {
         // Counts once more after the client has ended or time has run out, because the last reply
         // may have been noted since the loop's test.
@@ -196,7 +241,10 @@
 std::vector<std::vector<Reply>> ClientRun::Finish(std::chrono::seconds limit)
 {
     const auto [exitCode, output] = script_.Finish(limit);
-    EXPECT_EQ(exitCode, 0) << output;
+    // The output of a client that died early may be empty; its progress file still tells how far
+    // it came.
+    EXPECT_EQ(exitCode, 0) << "the client ended after " << CountReplies(progress_ / "replies")
+                           << " replies (exit code -1: not started, or killed): " << output;
     return ParseReplies(output);
 }
 
@@ -215,7 +263,13 @@
 Reply RunRequest(int port, Request request)
 {
     auto replies = RunSession(port, Session{{std::move(request)}});
-    return replies.empty() ? Reply() : replies[0];
+    if (replies.empty()) {
+        // Told apart from a reply of the server by its error text.
+        Reply missing;
+        missing.error = "the client gave no reply";
+        return missing;
+    }
+    return replies[0];
 }
 
 ScriptRun::ScriptRun(const std::vector<std::string>& arguments, const std::string& input)
@@ -248,7 +302,7 @@
     // The main loop has to run while waiting, since the server may need the main thread to answer
     // the script; a plain join could leave both waiting for each other.
     EXPECT_TRUE(PNTest::TestMainLoop::Instance().RunUntil([this] { return Done(); }, limit))
-        << "the script ran past its limit";
+        << "the script ran past its limit of " << limit.count() << " s";
     thread_.join(); // a hung script is ended by the test's own timeout
     return {exitCode_, output_};
 }
